The scale bench crashes with an uncaught exception when `<jobs>` or `<minutes>` is not a number. It also quietly accepts values such as `3x`, a negative count or zero minutes. It should refuse these before it starts, naming the argument and the expected value, so that no run is wasted.

`main` reads both numbers with a bare `std::stoi`. That call throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the number does not fit an `int`. Nothing around these two lines catches either exception, so a typing mistake ends the program through an uncaught exception instead of a message. `std::stoi` also stops at the first character that is not a digit and ignores the rest, and neither result is checked for its range.

With `abc` as `<jobs>`, the present code throws. With `3x` as `<minutes>`, it measures three minutes without a word. With `0` as `<minutes>`, it goes on to set up the folder and the service. The bench reports figures per minute, so a zero there probably ends in a division by zero and a meaningless row. Under the new code, all three inputs print one line on standard error and return 2, the code that the missing-argument case just above already uses. For `0` minutes the line reads `<minutes> must be a whole number of at least 1, not "0"`.

I keep `std::stoi` and check how many characters it consumed, because a different parser could refuse spellings that work today, such as `+5`. The least value is a parameter, because the two arguments differ: zero minutes leaves nothing to measure, whereas zero jobs is accepted today and can serve as an idle baseline, so I leave it valid. Wrapping the whole of `main` in a `try` block would stop the crash, but it would miss `3x` and zero minutes, and it could not easily name the argument at fault.

Both checks run before `TempFolder` and `Service` are constructed, so a refused call leaves nothing to clean up. The default of three minutes stays when the second argument is absent. A number too large for an `int` gets the same message, which is slightly loose but still points at the right argument. A test should pin down exit code 2 for `abc`, `3x`, `-1` and zero minutes, and check that `+5` still passes.

@@ -180,6 +180,22 @@
     return load;
 }
 
+// Reads the argument `name` as a whole number of at least `least` into `value`; false, with the
+// reason on standard error, when it is anything else.
+bool ReadCount(const char* name, const std::string& text, int least, int& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        if (used == text.size() && value >= least) {
+            return true;
+        }
+    } catch (const std::exception&) {
+        // no number, or one too large: refused below
+    }
+    std::cerr << name << " must be a whole number of at least " << least << ", not \"" << text << "\"" << std::endl;
+    return false;
+}
+
 long PeakRssKb() {
     std::string status = ReadFile("/proc/self/status");
     std::string::size_type at = status.find("VmHWM:");
@@ -194,8 +210,11 @@
                   << std::endl;
         return 2;
     }
-    const int jobs = std::stoi(argv[1]);
-    const int minutes = argc > 2 ? std::stoi(argv[2]) : 3;
+    int jobs = 0;
+    int minutes = 3;
+    if (!ReadCount("<jobs>", argv[1], 0, jobs) || (argc > 2 && !ReadCount("<minutes>", argv[2], 1, minutes))) {
+        return 2;
+    }
     TempFolder folder;
     Service service(
         ServiceOptions{folder / "data", Larkwheel::Helper::Utf8ToWide(ServiceProcess::UniqueInstance())});
